The test for forms that close with true counts the list requests and then checks that three cards are there. The server's list does not change meanwhile, so a page that asks again and ignores the reply would still pass. Check that after a save or a delete the page shows what the server then holds, and that after a cancelled form it keeps its earlier list.

After the form closes, the present lines establish two things: the number of requests to listPath equals loads, and cards().rows().size() is 3. Nothing between the push and navigator.pop(result) changes what the fake server answers, so a reload brings the same records as the first load. A page that sends the second request and drops its reply therefore looks exactly like one that shows it. The user cares about the second half of that, because a saved introduction has to appear and a deleted one has to go.

The need is a server whose list differs once the form is done. FakeApiServer lets the newest matching route answer, so calling onJson for listPath again just before the pop is enough, and the first load is already over by then. I considered a handler that counts its calls and switches its answer, but that ties the reply to the number of requests, which is what the test is measuring. Registering the new list for every data row is also useful: a cancelled form must leave the page on the old list although the server has moved on.

The new list serves both kinds of reload. Id 4 has a new title, id 2 is gone, and id 11 is new. Card 1 is the record with id 2, so the row that deletes a card matches its absence, and the row that saves from the add action matches id 11. The list still has three records, so the existing size check stays valid, but that check cannot tell the two lists apart. I compare the titles in order, and also the ids from records(). The state keeps records() beside its card rows, and a card is opened by position, so records left stale beside fresh cards would probably open the wrong introduction.

Take a form that closes with QVariant(true) on a page that ignores the second reply. Under the present lines the count is 2 and the size is 3, so the test passes. Under the new lines the titles are still "Tata Tertib", "Tanpa judul", "Tanpa judul", where "Tata Tertib Baru", "Tanpa judul", "Penutup" is expected, so it fails. For a form closed with an invalid QVariant, loads is 1 and the expected ids are 4, 2, 9, which shows that the newer list has not slipped in.

Timing needs some care. The request is counted before its reply is handled, and loaded() only helps if isLoading() turns true again during a reload, which is probably so. I compare the titles with QTRY_COMPARE, so the check waits for the cards themselves and does not depend on that. The ids can follow with a plain QCOMPARE, since the state probably updates records and cards together. The expected lists are local constants because commas inside braces would split the macro's arguments.

@@ -28,6 +28,17 @@
                     {"content", "<b>Halo</b>&amp;dunia"}},
         QJsonObject{{"id", 2}, {"menu_id", 1}, {"title", "   "}, {"days_before", "3"}, {"icon", ""}},
         QJsonObject{{"id", 9}, {"menu_id", 1}, {"days_before", 1}, {"content", "Besok mulai."}},
+    };
+}
+
+// What the server holds once a form has saved or deleted: id 4 has a new title, id 2 is gone and id
+// 11 is new. There are three records again, so only their contents tell this list from the first.
+QJsonArray introductionsAfterTheForm()
+{
+    return QJsonArray{
+        QJsonObject{{"id", 4}, {"menu_id", 1}, {"title", "Tata Tertib Baru"}, {"days_before", 7}},
+        QJsonObject{{"id", 9}, {"menu_id", 1}, {"days_before", 1}, {"content", "Besok mulai."}},
+        QJsonObject{{"id", 11}, {"menu_id", 1}, {"title", "Penutup"}, {"days_before", 2}},
     };
 }
 
@@ -203,6 +214,9 @@
             QVERIFY(!args.item);
         else
             QCOMPARE(args.item->value("id").toInt(), 2);
+        // The newest route answers, so any load from here on brings the changed list. It is changed
+        // for the cancelled forms too: the page must then go on showing the first one.
+        screen.session.server.onJson("GET", listPath, 200, QJsonObject{{"data", introductionsAfterTheForm()}});
         // Closes the form with the row's result, which is what the page waits for after its push.
         navigator.pop(result);
         // When one load is expected, the count below is right from the start and would pass at
@@ -213,6 +227,22 @@
         // the cards are read.
         QVERIFY(screen.loaded());
         QCOMPARE(screen.state->cards().rows().size(), 3);
+        const auto titles = [&] {
+            QStringList shown;
+            for (const auto& row : screen.state->cards().rows())
+                shown << row.title;
+            return shown;
+        };
+        const QStringList expectedTitles = loads > 1 ? QStringList{"Tata Tertib Baru", "Tanpa judul", "Penutup"}
+                                                     : QStringList{"Tata Tertib", "Tanpa judul", "Tanpa judul"};
+        QTRY_COMPARE(titles(), expectedTitles);
+        // The records behind the cards have to change with them, since a card is opened by its
+        // position.
+        QList<int> ids;
+        for (const auto& record : screen.state->records())
+            ids << record.value("id").toInt();
+        const QList<int> expectedIds = loads > 1 ? QList<int>{4, 9, 11} : QList<int>{4, 2, 9};
+        QCOMPARE(ids, expectedIds);
     }
 
     void aPageClosedWhileLoadingShowsNothing()
